A caller of the zip writer can give a member a name ending in a slash, the usual zip way to record a directory. The archive then describes it as a regular file with mode 0100644, with a compressed stream and a data descriptor behind it. Extractors that trust the recorded mode can be misled, and an empty folder cannot be exported faithfully. Such a name should produce a proper directory entry: directory attributes, permissions 0755, zero sizes and no data after its header. Giving it non-empty data should be an error. Archives of ordinary files should keep their present bytes.

The central record is where the problem is plainest. Finish writes `kModeFile << 16` as the external attributes of each member, and `kModeFile` is 0100644, a regular file. The name has no influence on that value. A member called "logs/" therefore carries a name that says directory and a mode that says file, and a reader has to decide which of the two to believe.

The data side has the same bias. Begin sets `kFlagDescriptor` on each member, the local header always names `kMethodDeflate`, and End always runs deflate with `Z_FINISH` and then emits a descriptor. For a file that is right, because the sizes are unknown when the header goes out. For a directory nothing is unknown: it has no content, so its CRC and sizes are zero from the start.

Take `Add("logs/", "")` under the present lines. The local header is 30 fixed bytes plus the 5 name bytes, with flags 0x0008 and method 8. An empty raw deflate stream of two bytes follows, then a 16-byte descriptor, so the member occupies 53 bytes. Its external attributes are 0x81A40000, which is 0100644 shifted into the upper half.

Under the new lines the same call writes the 35 header bytes and nothing more before the next member. The flags are 0, the method is 0, and the CRC and both sizes are zero in the local header and in the central record alike. The external attributes become 0x41ED0010: mode 0040755 in the upper half and the MS-DOS directory bit 0x10 in the low byte.

I let the trailing slash decide, because that is the convention zip itself uses for directories and the caller already expresses it through `Begin`. A separate method or an option would need a change to the class interface, and it would allow contradictions such as a directory whose name lacks the slash. With the name as the only signal, name and attributes cannot disagree.

I also considered changing only the attributes in Finish and leaving the deflate stream and descriptor in place. That fixes the mode, but the entry still has a nonzero compressed size, and a reader that expects directories to be empty may object. Dropping the descriptor while keeping method 8 would be worse, since the header would name a compression method for data that does not exist. Stored with zero sizes is the consistent description.

The decision is made once, in Begin, and kept in `Member` as `directory`, `method` and `attributes`. The defaults describe a file, so only the directory branch has to override them. Finish then writes `m.attributes` without looking at the name again. For a file that value is still `kModeFile << 16`, the same number it writes today.

The method appears in both the local header and the central record, and so far both places use the constant. Once it varies by member, the two copies have to agree. I move the run of five fields that both headers share, from the version needed to the DOS date, into `putShared`. The version is still passed in, because the central record may need `kVersion64` for a distant offset while the local header always uses `kVersion`. The order and the values for files stay as they are.

Version 20 remains correct for directories, because zip 2.0 is also the version that introduced directory entries. Only the comment beside `kVersion` has to say so. The comment beside the zero CRC and sizes in the local header needs the same care: it says the values are in the data descriptor, which is not the case for a directory, where the zeros are final.

Write needs a rule for directories. With `Begin("logs/")` followed by `Write("x")`, the present lines compress the byte and produce a file member whose name ends in a slash. Silently discarding the byte would lose data, so the new lines refuse it with "zip: a directory member takes no data". The refusal goes through `d.fail`, like the other misuses in that function, so it is recorded as the writer's failure. This is a visible change for a caller that does such a thing, and an intended one.

An empty piece must still pass, however. `Add` hands its data to the writer whatever its length, so refusing each Write on a directory would make `Add("logs/", "")` fail, and that is the most natural way to write a directory. The new branch therefore returns an error only when `data` is non-empty and otherwise returns `Ok()` before touching the CRC or deflate.

End has to close the directory without finishing a stream. I fetch the member before the deflate call so that the branch can come first; the reference stays valid because End adds no member. The branch clears `d.open`, which the next Begin depends on, and returns. The deflate stream was reset in Begin and then left idle, which is harmless, because Begin resets it again for the next member.

The UTF-8 flag is independent of all this. Begin adds it after the new branch with `|=`, so a directory named "事件/" goes from flags 0x0808 today to 0x0800, and an ASCII one ends with 0. Existing callers probably pass file paths: the data export passes a relative path to `Begin`, and it still has to be checked that none ends in a slash with content behind it. The description in the class's header speaks of deflated members and mode 0100644, so its wording should follow separately.

A test should add "logs/" between two files and check that its central record has method 0, zero sizes and attributes 0x41ED0010, and that the next member's offset lies exactly 35 bytes after it. It should also check that the files around it still read back with their content and with attributes 0x81A40000. A second case should open "logs/", write one byte, and expect the new message from that call and again from Finish. The calls `Begin("logs/")` then `End()` should give the same bytes as `Add("logs/", "")`.

@@ -1,10 +1,11 @@
 /*
- * Streams a zip archive to a caller-supplied sink without holding it whole. Each member is
+ * Streams a zip archive to a caller-supplied sink without holding it whole. Each file member is
  * raw-deflated as its bytes arrive: the local header goes out before the sizes are known, and a
- * data descriptor follows the data. Begin opens a member, Write feeds it any number of times and
- * End closes it; Add does all three. Finish writes the central directory from the Member kept for
- * each entry, then the end records, using Zip64 forms where an offset, count or size outgrows its
- * field. The first error sticks, and every later call returns it.
+ * data descriptor follows the data. A name ending in '/' makes a directory member instead, which
+ * takes no data and consists of its local header alone. Begin opens a member, Write feeds it any
+ * number of times and End closes it; Add does all three. Finish writes the central directory from
+ * the Member kept for each entry, then the end records, using Zip64 forms where an offset, count
+ * or size outgrows its field. The first error sticks, and every later call returns it.
  */
 #include "base/zip_stream.h"
 
@@ -28,12 +29,17 @@
 // header be written first.
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUTF8 = 0x0800;
+constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
-constexpr std::uint16_t kVersion = 20;    // 2.0: Deflate and data descriptors
+constexpr std::uint16_t kVersion = 20;    // 2.0: Deflate, directories and data descriptors
 constexpr std::uint16_t kVersion64 = 45;  // 4.5: Zip64
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
-// Every member is recorded as a regular file with permissions 0644.
+// A member is recorded as a regular file with permissions 0644 or as a directory with 0755.
 constexpr std::uint32_t kModeFile = 0100644;
+constexpr std::uint32_t kModeDirectory = 0040755;
+// The low byte of the external attributes holds the MS-DOS attributes; this bit marks a directory
+// for readers that ignore the Unix mode.
+constexpr std::uint32_t kDosDirectory = 0x10;
 // These also serve as Zip64 markers: a field holding the maximum means the real value sits in a
 // Zip64 record.
 constexpr std::uint32_t kMax32 = 0xffffffff;
@@ -59,16 +65,30 @@
   return true;
 }
 
-// Holds what Finish needs for the member's central record; offset is where its local header starts
-// in the archive.
+// Holds what Finish needs for the member's central record, and whether Write and End deal with a
+// directory; offset is where its local header starts in the archive. The defaults describe a
+// regular file.
 struct Member {
   std::string name;
+  bool directory = false;
   std::uint16_t flags = 0;
+  std::uint16_t method = kMethodDeflate;
+  std::uint32_t attributes = kModeFile << 16;  // Unix mode in the upper half, MS-DOS in the low byte
   std::uint32_t crc = 0;
   std::uint64_t csize = 0;
   std::uint64_t usize = 0;
   std::uint64_t offset = 0;
 };
+
+// Appends the run of fields that the local header and the central record share, from the version
+// needed to the DOS date. Both are written here so that the two descriptions of a member agree.
+void putShared(std::string& b, const Member& m, std::uint16_t version, const ZipStreamOptions& options) {
+  put16(b, version);
+  put16(b, m.flags);
+  put16(b, m.method);
+  put16(b, options.dos_time);
+  put16(b, options.dos_date);
+}
 
 }  // namespace
 
@@ -178,7 +198,15 @@
   if (deflateReset(&d.z) != Z_OK) return d.fail(Error("zip: deflate failed"));
   Member m;
   m.name = std::string(name);
-  m.flags = kFlagDescriptor;
+  if (name.ends_with('/')) {
+    // A directory has no data, so the zero CRC and sizes in its local header are already right and
+    // no descriptor is announced.
+    m.directory = true;
+    m.method = kMethodStored;
+    m.attributes = (kModeDirectory << 16) | kDosDirectory;
+  } else {
+    m.flags = kFlagDescriptor;
+  }
   // The UTF-8 flag is set only for a name that has non-ASCII bytes and is valid UTF-8; other names
   // go unflagged.
   if (!plainASCII(name) && ValidUTF8(name)) m.flags |= kFlagUTF8;
@@ -189,12 +217,8 @@
 
   std::string h;
   put32(h, kLocalSig);
-  put16(h, kVersion);
-  put16(h, m.flags);
-  put16(h, kMethodDeflate);
-  put16(h, d.options.dos_time);
-  put16(h, d.options.dos_date);
-  put32(h, 0);  // crc, sizes: in the data descriptor
+  putShared(h, m, kVersion, d.options);
+  put32(h, 0);  // crc, sizes: in the data descriptor, or really zero for a directory
   put32(h, 0);
   put32(h, 0);
   put16(h, static_cast<std::uint16_t>(m.name.size()));
@@ -210,6 +234,11 @@
   if (!d.failed.ok()) return d.failed;
   if (!d.open) return d.fail(Error("zip: no member is open"));
   Member& m = d.members.back();
+  if (m.directory) {
+    // An empty piece is let through, so that Add with no data writes a directory.
+    if (!data.empty()) return d.fail(Error("zip: a directory member takes no data"));
+    return Ok();
+  }
   // The uncompressed size also has to fit the 32-bit descriptor fields.
   if (m.usize + data.size() >= kMax32) return d.fail(Error::Code("too_large", "zip: a member must stay below 4 GiB"));
   // crc32 and deflate take at most 4 GiB per call; members stay below that anyway.
@@ -223,11 +252,16 @@
   Impl& d = *impl_;
   if (!d.failed.ok()) return d.failed;
   if (!d.open) return d.fail(Error("zip: no member is open"));
-  // Z_FINISH with no input emits the rest of the stream, so even an empty member gets a final
+  const Member& m = d.members.back();
+  if (m.directory) {
+    // The local header written by Begin is the whole member: no deflate stream, no descriptor.
+    d.open = false;
+    return Ok();
+  }
+  // Z_FINISH with no input emits the rest of the stream, so even an empty file gets a final
   // deflate block.
   RETURN_IF_ERROR(d.deflateAll({}, Z_FINISH));
   d.open = false;
-  const Member& m = d.members.back();
   std::string t;
   put32(t, kDescriptorSig);
   put32(t, m.crc);
@@ -256,11 +290,7 @@
     std::string c;
     put32(c, kCentralSig);
     put16(c, kMadeByUnix | (far ? kVersion64 : kVersion));
-    put16(c, far ? kVersion64 : kVersion);
-    put16(c, m.flags);
-    put16(c, kMethodDeflate);
-    put16(c, d.options.dos_time);
-    put16(c, d.options.dos_date);
+    putShared(c, m, far ? kVersion64 : kVersion, d.options);
     put32(c, m.crc);
     put32(c, static_cast<std::uint32_t>(m.csize));
     put32(c, static_cast<std::uint32_t>(m.usize));
@@ -269,7 +299,7 @@
     put16(c, 0);             // comment
     put16(c, 0);             // disk
     put16(c, 0);             // internal attributes
-    put32(c, kModeFile << 16);
+    put32(c, m.attributes);  // external attributes
     put32(c, far ? kMax32 : static_cast<std::uint32_t>(m.offset));
     c += m.name;
     if (far) {
